When a box's label on a report page says something other than its label on the entry screen, the failure quotes only those two texts. It does not say which of them departs from the edition's sheet, so the sheet has to be opened for each faulty box. The failure should also show the sheet's words for that box and whether each side matches them. What passes or fails must stay the same.

The fault text for a box gives the screen's label, the report page's number and the page's label, and then ends the line. That proves a disagreement but does not show which side is wrong. The sheet is the reference for both: its caption table has the printed words and, where it has a screen variant, the words for the screen. The test has already read both into `sides.Sheet` and `sides.SheetOnScreen`, so the missing information is at hand when the fault is written.

I put the lookup in a helper next to `Quoted`, called at the end of the fault text. The existing map of reworded boxes looks like a shorter route, but it probably does not serve: it is there for boxes with two wordings, and most faults will concern boxes with one. It also exists to compare meanings, while a reader needs the sheet's text as written. A search through `sides.Sheet` runs only for a faulty box, so a passing edition does no extra work.

Suppose position 10 box 2 reads "2. korekta" on the screen, "2. zeznanie" on report page 1, and "2. korekta" in the sheet for both sides. The present code writes `position 10 box 2: screen "2. korekta", report page 1 "2. zeznanie"` and stops. The new code follows it with `sheet: on the form "2. korekta" (report page differs); on the screen "2. korekta" (screen agrees)`, which points straight at the page. If the sheet has a screen variant "2. korekta deklaracji" instead, the same line quotes that variant and says that the screen differs too.

Each side is compared through `Meaning`, the same measure the pairing uses, so a different number or line break is not reported as a difference. Four edge cases matter. The two sheet lists may differ in length, so an entry without a screen counterpart falls back to its printed words. A position and box may appear more than once in the sheet, for instance where a closing part is numbered apart, so every matching entry gets a line of its own rather than the first one hiding the rest. If the sheet has no entry for the box, the text says so, because that is itself a useful finding. For a single box whose words stand in the position's caption, the sheet's entry for the box may be empty. The line then quotes an empty text, which the reader can recognise.

The expectation on `wrong` and the rule for agreement do not change, so no edition starts or stops failing. The comment at the top of the file lists what a failure names, so it has to mention the sheet's words as well. I see no need for a separate test: the addition is only diagnostic text. It is still worth checking by hand, by altering one label locally and reading the output.

@@ -4,7 +4,8 @@
 // beside it must say what the screen's label says, after the number, the letter case, the
 // blanks and the line breaks are set aside (FormSides.h: Meaning). A page that draws the box
 // with no words beside it, or with other words, fails naming the edition, the position, the
-// box and both texts. A box the sheet words for the screen apart (its screen variant, read
+// box and both texts, then the sheet's own words for the box and whether each side says
+// them. A box the sheet words for the screen apart (its screen variant, read
 // and reviewed with the sheet and the edition's record) agrees when the screen shows that
 // variant and the page the printed words.
 
@@ -23,6 +24,26 @@
 std::string Quoted(const QString& text) {
     QString t = text;
     return '"' + t.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The sheet's own words for a box whose two sides disagree, a line for each entry its caption
+// table has for the box: the words for the form and for the screen (the printed ones where it
+// has none), and whether each side means the same, so that a fault shows which side to mend.
+std::string AgainstSheet(const Sides& sides, const Said& onPage, const QString& onScreen) {
+    const auto verdict = [](const QString& said, const QString& sheet) {
+        return Meaning(said) == Meaning(sheet) ? " agrees)" : " differs)";
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < sides.Sheet.size(); ++i) {
+        const Said& form = sides.Sheet[i];
+        if (form.Pole != onPage.Pole || form.Box != onPage.Box)
+            continue;
+        const QString& screen = i < sides.SheetOnScreen.size() ? sides.SheetOnScreen[i].Text : form.Text;
+        lines += "    sheet: on the form " + Quoted(form.Text) + " (report page" +
+                 verdict(onPage.Text, form.Text) + "; on the screen " + Quoted(screen) + " (screen" +
+                 verdict(onScreen, screen) + '\n';
+    }
+    return lines.empty() ? "    sheet: no words for this box\n" : lines;
 }
 
 class FormAgreementTest : public ::testing::TestWithParam<std::size_t> {
@@ -79,7 +100,8 @@
                    << ", report page " << r.Page << ' '
                    << (Meaning(r.Text).isEmpty() ? std::string("no label (") + Quoted(r.Text) + ")"
                                                  : Quoted(r.Text))
-                   << '\n';
+                   << '\n'
+                   << AgainstSheet(sides, r, label);
         }
     }
     EXPECT_EQ(wrong, 0) << c.Name << ": " << wrong << " of " << paired
